The path given to `--report` is accepted whatever it leads to. When it leads to the repository, the `--files-from` list or a file to convert, the report replaces that input after the run, even with `--simulate`. With a form rename or `--backup` it can also replace a file the run has just made. Refuse the first case before anything is converted, with exit code 2 and a message naming the file. In the second case, leave the reported result in place and treat the report as failed, with exit code 1. The help should mention the new refusal.

`RunConvert` collects the file names, runs the conversion, and then hands `arguments.Report` to `WriteResultReport` without asking what already stands at that path. That function replaces an existing file through a new one renamed over it, as its header says. That is right for last week's `Result.txt` and wrong for a file the user still needs. A mistyped or misplaced value after `--report` is enough to lose a source file or the list of pairs.

Take `--repository pairs.dat --report pairs.dat src/`. Under the present lines the names are expanded, the run goes ahead, and `WriteResultReport` then puts the framed table where the pairs were. With no other failure, nothing in the report block sets `reportFailed`, so the loss passes as a success. Under the new lines the same command ends before the run with `qvconvert: The report would replace the repository file "pairs.dat".` and exit code 2.

The inputs are all known once `ExpandFileArguments` has returned, so that is the point for the first check. It sits inside the `try` that already turns a `TError` into `EndWithMessage`, so throwing a `TError` with a `PathArg` gives the right exit code and the usual treatment of odd bytes in names, with no new error path. It also covers `--simulate`, where losing an input would be most surprising, because the user asked for no file to be written.

Comparing the two strings would be simpler, but it misses `./pairs.dat` against `pairs.dat`, an absolute path against a relative one, and a symbolic link to the same file. `std::filesystem::equivalent` compares what the names lead to. I use the overload with an `error_code`, so a missing or unreadable name simply does not match. Such a file remains the run's business to report, and this check must not turn it into a refusal of the whole command.

Two hard links to one file also count as equivalent. A rename over one of them would probably leave the other intact, so refusing there is stricter than necessary. I accept that, because a report that shares its file with a source is hardly ever intended, and the message says which file is concerned.

The usual report path does not exist yet, and then there is nothing to replace. `FileExists` settles that case with one look, so a large run pays nothing per file. When an old report is there, each file to convert costs one comparison, which is small beside reading and converting it. A folder given as the report path does not pass `FileExists`, so it still goes on to `WriteResultReport` and its failure as it does today.

The first check cannot see everything. With `--rename delphi-to-kylix --report Main.xfm Main.dfm`, `Main.xfm` may not exist at the start, and it is not in the list of files either way. The run makes it, and the present lines then replace the converted form with the report. Predicting the written names before the run would mean repeating the planning of the write step here, and that could drift from what the engine really does.

So I let the observer remember what each outcome says was made: `WrittenName`, the planned backups and the new names of the companions. Just before `WriteResultReport`, those names are compared with the report path. For the example above, the new lines print `qvconvert: report: not written: it would replace "Main.xfm", which this run made` and set `reportFailed`. The form stays, and the exit code is 1 unless the run itself stopped, which still takes precedence with 2.

That second check throws inside the `try` around `WriteResultReport`, so the existing `catch` does the reporting and the rest of the output still goes out. Exit code 1 fits, because the files are converted by then and only the report is missing. Ending with 2 and claiming that nothing changed would be false at that stage.

The names are kept only when a report was asked for and the run is real. A simulated run makes none of the planned files, so a report beside them harms nothing, and an unrelated file already at a planned name is not something this run made. Rows with a negative `Count` are skipped as well, because they are failures. I take the written name from the report itself and not from the plan, since it should say what was done; the backups come from the plan because `BackupName` names only one of them.

One use changes on purpose. If the mask is wide enough to match the report's own name, the first run with `--report src/Result.txt src/` works, and the next one finds the old report among the files to convert and is refused. Today that run would convert the old report and then overwrite it, which is of no use to anyone. Choosing a narrower mask or another report path resolves it. The footer gets an entry for the new refusal under code 2, while its existing text for code 1 already covers a report that could not be written.

Tests should pin the refusal for the repository, for the list file and for a file to convert, the last one also through a symbolic link and with `--simulate`. Each should check code 2 and that the bytes of every input are unchanged. A further test should let a rename produce the report's path and check code 1 with the converted form still in place, and another should do the same with a backup name. Finally, a report over an unrelated old `Result.txt` must still be written, and so must one with `--files-from -`, where the dash stands for standard input and not for a file.

@@ -104,6 +104,40 @@
     return CollectRunFiles(files, arguments.Mask);
 }
 
+// Whether both names lead to one existing file, symbolic links followed. A name that leads to nothing, or that
+// cannot be looked at, matches no other.
+bool LeadToSameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Throws when the report would replace a file the run reads: the repository, the --files-from list or a file
+// to convert. Called before the run starts, so that a refused command has changed nothing.
+void CheckReportSparesInputs(const TConvertArguments &arguments, const std::vector<std::string> &files)
+{
+    // A report under a new name replaces nothing, so the files need not be looked at one by one.
+    if (arguments.Report.empty() || !FileExists(arguments.Report))
+        return;
+    if (LeadToSameFile(arguments.Report, arguments.Repository))
+        throw TError("The report would replace the repository file \"%s\".", { PathArg(arguments.Repository) });
+    // "-" stands for standard input here, not for a file of that name.
+    if (arguments.FilesFrom != "-" && LeadToSameFile(arguments.Report, arguments.FilesFrom))
+        throw TError("The report would replace the file list \"%s\".", { PathArg(arguments.FilesFrom) });
+    for (const std::string &file : files)
+        if (LeadToSameFile(arguments.Report, file))
+            throw TError("The report would replace \"%s\", a file to convert.", { PathArg(file) });
+}
+
+// Throws when the report would replace a file the run made (a converted file under a new name, a backup, a
+// renamed companion); these names are known only once the run is over.
+void CheckReportSparesResults(const std::string &report, const std::vector<std::string> &madeFiles)
+{
+    for (const std::string &file : madeFiles)
+        if (LeadToSameFile(report, file))
+            throw TError("not written: it would replace \"%s\", which this run made", { PathArg(file) });
+}
+
 // The thousands separator of the user's locale, as the window would take it from its locale.
 TDisplayLocale ConsoleLocale()
 {
@@ -181,6 +215,8 @@
     const nlohmann::ordered_json &Records() const { return m_records; }
     /// The converted files as the window's report lists them, in run order.
     const std::vector<TReportRow> &ReportRows() const { return m_reportRows; }
+    /// The names the run gave to files it wrote, backed up or renamed; empty without --report or when simulating.
+    const std::vector<std::string> &MadeFiles() const { return m_madeFiles; }
 
     /// The figures of the run; a row whose writing ended the run counts as failed.
     TRunSummary Summary(double seconds) const
@@ -240,6 +276,16 @@
         // in the same order as this list.
         const std::string &file = m_files[static_cast<std::size_t>(row)];
         m_reportRows.push_back(ReportRowOf(outcome.Number, file, updates, status, time));
+        // Kept so that the report, written after the run, replaces none of these files. A simulated run
+        // makes no file, so it adds no name; neither does a failed row.
+        if (!m_arguments.Report.empty() && !m_arguments.Simulate && report.Count >= 0) {
+            if (!report.WrittenName.empty())
+                m_madeFiles.push_back(report.WrittenName);
+            for (const auto &backup : report.Plan.Backups)
+                m_madeFiles.push_back(backup.Name);
+            for (const auto &names : report.Plan.Renamed)
+                m_madeFiles.push_back(names.second);
+        }
         // A negative count is a failed file: it is counted for exit code 1, the bar is cleared so
         // the failure line does not mix with it, and the run goes on to the next file.
         if (report.Count < 0) {
@@ -390,6 +436,8 @@
     int m_failed = 0;
     nlohmann::ordered_json m_records = nlohmann::ordered_json::array();
     std::vector<TReportRow> m_reportRows;
+    // Filled by RowOutcome only when a report was asked for and the run is a real one.
+    std::vector<std::string> m_madeFiles;
     std::size_t m_totalMissed = 0;
     std::string m_currentFolder;
 };
@@ -443,6 +491,8 @@
         repository = ParseRepositoryBytes(repositoryBytes, kDefaultRenameMode);
         WarnRepositoryFindings(arguments.Repository, RepositoryFindings(repositoryBytes));
         files = ExpandFileArguments(arguments);
+        // A report path that leads to one of the inputs is refused here, while nothing is changed yet.
+        CheckReportSparesInputs(arguments, files);
     } catch (const TError &error) {
         EndWithMessage(ErrorText(error));
     }
@@ -489,6 +539,8 @@
         for (const std::string &file : files)
             longest = std::max(longest, ReportFileName(file).size());
         try {
+            // The run may have made a file under the report's name, which no check before it could tell.
+            CheckReportSparesResults(arguments.Report, output.MadeFiles());
             WriteResultReport(arguments.Report, output.ReportRows(), longest, TReportCaptions {});
         } catch (const std::exception &error) {
             // A report failure is reported and leads to exit code 1, but does not stop the rest of
@@ -564,6 +616,8 @@
         "     not be completed (the run cannot be undone)\n"
         "  2  a write failure ended the run, the repository or the names to convert could not be read,\n"
         "     or the command line is wrong\n"
+        "  2  the report would replace the repository, the --files-from list or a file to convert; nothing\n"
+        "     was changed\n"
         "  2  another run or undo held one of the run's folders for 5 s, or an interrupted undo must be\n"
         "     completed first (qvconvert undo); nothing was changed");
     // Shared so the callback, which CLI11 keeps after this function returns, still owns the
